Several failures on the stock query screen are silent or misleading. A date range whose start is after its end just gives an empty grid. A search whose statement failed is still logged as executed and still opens the web page. A failed history read leaves an empty panel open, and closing the panel reads the history again. An option that cannot be saved shows a bare error. The supplier button does nothing when the company editor is missing, and shows an editor without the supplier when loading cannot be started. Users should learn what went wrong, and a failed step should stop there.

The weak point in this screen is what happens after a step fails. The calls it makes mostly report failure, but the handlers either drop the result or pass on too little of it. I want each of these handlers to stop at the failed step and to leave the user with one clear explanation.

The date range is the simplest case. The condition asks for `ic.UpdateTime >= :sd_from and ic.UpdateTime < :sd_to`, where `sd_to` is the start of the day after the second picker's date. With 2024-05-10 in the first picker and 2024-05-01 in the second, the present lines bind 2024-05-10 00:00 and 2024-05-02 00:00. No stamp satisfies both, so the user sees an empty grid and may conclude that the part is out of stock. With the new lines the same input gives a box that names both dates, and the search does not start.

I put that check next to the one for a blank keyword, because both are input mistakes and both should be caught before any work is done. Swapping the two dates silently would also return rows, but it would answer a question the user did not ask. The check applies while `chkdate` is ticked, so reversed pickers that are not in use do no harm. Equal dates pass, since they mean one whole day. The two dates are read once into `firstDay` and `lastDay`, and the bound values use them too, so the check and the condition cannot disagree.

Next is the result of `ADOQuery1->open`. It returns false when a statement failed, after the pool's box was shown and with the grid left empty. The present code ignores this, writes the "执行查询窗口的查询" log entry as if the search had run, and goes on to load the search site's page. I keep the result, still call `applyPriceColumns`, and return when the search failed. A second message box is not needed, because the pool has already told the user. Skipping the log call also avoids sending another statement to a database that has probably just stopped answering.

The history panel has two faults in `Label2Click`. It toggles the panel first and reads afterwards, so when `GetQryhistory` throws, the user dismisses the pool's box and finds an open, empty panel that looks like a history without entries. It also reads the history on the click that closes the panel, so merely closing it can raise a database error. I handle the closing click first and return without reading. On the opening click I read before showing, so a failed read leaves the panel closed.

In `writeWebOption` the user already gets a box, but its text is whatever `settings.lastError()` says. That does not tell the user that the click had an effect for now and was not stored. The new text says that the option was not saved and holds for this run, then gives the file name and the reason. I considered putting the check box back to its old state. The handlers pass the box's state after the click, though, and the choice is still usable in this session, so undoing it would take away something that works.

The supplier button uses `screens::prepared`, which returns null when no such screen is registered, and the handler then returns without a word. The registry already has `screens::openable` for this situation: it prepares the instance with the same values and tells the user when the screen is not installed. Using it is better than writing a box of my own here, because the wording then matches other commands that go through it. The values passed, `ModiType` 2 and `CustomType` 2, stay as they are.

The second gap there is `QMetaObject::invokeMethod`, which returns false when the method cannot be called. For a supplier code such as "S001", the present lines would then show an editor in modify mode without that supplier loaded, and someone could start typing into it. The new lines report that supplier S001 could not be loaded and do not show the editor. I check `LoadCustomerByCode` and leave `ClearallText` unchecked, because the load is what puts the supplier into the editor. A true result means that the call was made, not that the supplier was found, so reporting an unknown code remains the editor's own job.

For callers, little changes when things go well. A blank company code still returns before any of this, which the existing test relies on, and a normal click still loads the supplier and then shows and raises the editor. A normal search still logs and then opens its page.

Tests should pin down the failure paths. A reversed range with `chkdate` ticked should give a box and leave the rows already in the grid, while equal dates should still search. A failing statement should leave no log entry and request no page. A failing history read should leave `Hispnl` hidden, and closing the panel should run no read. An unwritable settings file should produce a box that contains the file name, and an unregistered `CustomerEditFrm` should produce a message instead of silence.

@@ -179,6 +179,16 @@
     const QString text = ui->KeyMemo->toPlainText();
     if (text.trimmed().isEmpty()) {
         platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("请输入查询关键字"));
+        return;
+    }
+    const QDate firstDay = ui->DateTimePicker1->date();
+    const QDate lastDay = ui->DateTimePicker2->date();
+    if (ui->chkdate->isChecked() && firstDay > lastDay) {
+        // No line can match such a range; the rows in the grid stay.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        platform::messageBox(this, QStringLiteral("提示"),
+            QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择")
+                .arg(firstDay.toString(format), lastDay.toString(format)));
         return;
     }
     if (!DataModule1 || !DataModule1->DBOperate)
@@ -215,12 +225,16 @@
         // Whole days: from the first day's start up to the start of the day
         // after the last one, whatever the stored stamps' precision.
         condition += QStringLiteral(" and ic.UpdateTime >= :sd_from and ic.UpdateTime < :sd_to");
-        params.insert(QStringLiteral("sd_from"), ui->DateTimePicker1->date().startOfDay());
-        params.insert(QStringLiteral("sd_to"), ui->DateTimePicker2->date().addDays(1).startOfDay());
+        params.insert(QStringLiteral("sd_from"), firstDay.startOfDay());
+        params.insert(QStringLiteral("sd_to"), lastDay.addDays(1).startOfDay());
     }
     ADOQuery1->close();
-    ADOQuery1->open(condition, params);
+    const bool opened = ADOQuery1->open(condition, params);
     applyPriceColumns();
+    // A search that failed has shown the pool's box and left the grid empty:
+    // it is not logged as run, and no web page is opened for it.
+    if (!opened)
+        return;
     BllOperateLog().AddLog(QStringLiteral("执行查询窗口的查询"), QString(), text, 0, 1);
 
     if (!m_webKeyword.isEmpty() && !ui->ChkQryweb->isChecked()) {
@@ -305,13 +319,20 @@
 
 void TStockQryForm::Label2Click()
 {
-    ui->Hispnl->setVisible(!ui->Hispnl->isVisible());
+    // Closing the panel reads nothing, so it cannot fail.
+    if (ui->Hispnl->isVisible()) {
+        ui->Hispnl->hide();
+        return;
+    }
     ui->HisBox->clear();
     try {
         ui->HisBox->addItems(BllSimpleIC::GetQryhistory());
     } catch (const std::exception&) {
-        // the pool showed its box; the list stays empty
-    }
+        // The pool showed its box; an empty panel would look like a history
+        // without keywords, so it stays closed.
+        return;
+    }
+    ui->Hispnl->show();
     if (ui->Hispnl->isVisible())
         ui->HisBox->setFocus();
 }
@@ -365,8 +386,13 @@
 {
     platform::IniFile settings(settingFile());
     settings.setOwnerOnly(true); // the file holds the database login
-    if (!settings.writeString(kSystem, key, on ? QStringLiteral("1") : QStringLiteral("0")))
-        platform::messageBox(this, QStringLiteral("提示"), settings.lastError(), platform::MsgIcon::Warning);
+    if (!settings.writeString(kSystem, key, on ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // The check box keeps the user's choice for this run.
+        platform::messageBox(this, QStringLiteral("提示"),
+            QStringLiteral("该选项未能保存，只在本次运行中有效。\n文件：%1\n原因：%2")
+                .arg(settings.fileName(), settings.lastError()),
+            platform::MsgIcon::Warning);
+    }
 }
 
 void TStockQryForm::ChkhidewebClick()
@@ -445,12 +471,18 @@
         return;
     }
     // The supplier in the company editor, in modify mode, not modal.
-    QWidget* editor = screens::prepared(
-        QStringLiteral("CustomerEditFrm"), { { QStringLiteral("ModiType"), 2 }, { QStringLiteral("CustomType"), 2 } });
+    // When the editor is not installed, openable tells the user.
+    QWidget* editor = screens::openable(this, QStringLiteral("CustomerEditFrm"), QStringLiteral("供应商资料"),
+        { { QStringLiteral("ModiType"), 2 }, { QStringLiteral("CustomType"), 2 } });
     if (!editor)
         return;
     QMetaObject::invokeMethod(editor, "ClearallText");
-    QMetaObject::invokeMethod(editor, "LoadCustomerByCode", Q_ARG(QString, code));
+    // An editor in modify mode without its supplier is not shown.
+    if (!QMetaObject::invokeMethod(editor, "LoadCustomerByCode", Q_ARG(QString, code))) {
+        platform::messageBox(this, QStringLiteral("警告"), QStringLiteral("无法载入供应商 %1 的资料").arg(code),
+            platform::MsgIcon::Warning);
+        return;
+    }
     editor->show();
     editor->raise();
 }
